When someone saves a picture over an earlier one, the save dialog shows them only file names. Output folders tend to fill with similarly named pictures, so it is easy to pick the wrong one and replace it. Selecting an existing picture in the dialog's file list should show a small view of it beside the list, together with its width and height in pixels. Folders and files that are not readable pictures should show no such view. A very large picture may show its dimensions alone, so that the program's own window keeps responding. The path the dialog returns must not change.

RunDialog installs the whileWaiting timer, calls gtk_dialog_run and compares the response with GTK_RESPONSE_ACCEPT. While the dialog is up, nothing reacts to what the user selects in the file list. The stock GTK chooser lists names, and the program adds nothing that says what a file contains.

That matters because of how the dialog is used. Both callers open it as "Save Pattern..." with a PNG filter, and they start it in the output folder under the working directory. Generated pictures in one folder probably have names that say little about them. Someone who wants to replace yesterday's attempt has to remember which name it was, and a mistake costs them a picture they wanted to keep.

GTK 3 already has a place for this. A GtkFileChooser accepts a preview widget, emits "update-preview" when the selected file changes, and hides the widget when it is marked inactive. I use that mechanism instead of packing my own widget into the dialog, because the chooser then handles the layout and tells me which file to show. The returned path still comes from gtk_file_chooser_get_filename, so the preview has no influence on the result.

The handler needs two widgets, an image and a label. I could allocate a small struct on the heap and let the signal closure free it, but then the handler stays connected while the dialog is being destroyed. RunDialog already shows a better pattern: the whileWaiting source exists only for the duration of gtk_dialog_run. I do the same here, so the Preview struct is a local of RunDialog, the handler is connected before the run and it is disconnected straight after. No selection signal can then reach widgets that are being torn down.

Decoding happens on GTK's loop, and that is the main constraint. The same loop calls whileWaiting every 20 ms, which is what keeps the caller's window answering its window manager. A full decode of a huge PNG would hold up those calls. A worker thread would avoid that, but it would also need cancellation and protection against results arriving for a file that is no longer selected. That is a lot of machinery for a thumbnail.

So I bound the work instead. gdk_pixbuf_get_file_info returns the format and dimensions without decoding the whole picture, and only pictures of at most 4096 * 4096 pixels, which is 16777216, are decoded. Above that limit the image is cleared and the label still shows the dimensions. A decode at the limit probably delays some timer calls noticeably, but it is a short, bounded delay. The comment on the waiting interval has to say so, since it currently promises a call every frame without qualification.

The size lookup needs care with what it opens. A folder can be selected, and so can a named pipe whose name matches the filter; opening a pipe for reading could block the loop indefinitely. I therefore check first that the path is a regular file, following symbolic links. An empty path, which stands for the case where GTK has no preview file, fails the stat call and takes the same route to no preview.

FolderToOpen already performs almost that check for directories, with stat and S_ISDIR. Instead of writing a second stat call, I move it into IsOfType, which compares the S_IFMT bits with a given type. FolderToOpen then asks for S_IFDIR and the preview asks for S_IFREG. For the directory case the comparison is the same as S_ISDIR, so FolderToOpen still returns the folder when stat succeeds on a directory and the fallback otherwise.

ChosenPath has a similar overlap. It turns a gchar* that may be null into a std::string and frees it, and the preview filename arrives under the same ownership rule. TakeText carries that conversion for both. ChosenPath still gives the empty text when GTK returns null, so what the callers get is unchanged.

Scaling has one trap. gdk_pixbuf_new_from_file_at_size fits the picture to the requested box and also enlarges small pictures to fill it. A 64 by 32 picture asked for at 200 by 200 would come back as 200 by 100 and look blurred. Limiting each side of the box to the picture's own side prevents this while keeping the aspect ratio, since the function preserves it within the box.

Take an existing picture of 1200 by 900 pixels. Under the present lines, selecting it changes nothing beyond what the chooser itself does with the name. Under the new lines the pixel count is 1080000, which is below the limit, so it is decoded into a 200 by 200 box and appears as 200 by 150, with the label "1200 x 900 pixels". The 64 by 32 picture appears at its own size with "64 x 32 pixels".

A picture of 5000 by 4000 pixels has 20000000 pixels and exceeds the limit. LoadReduced returns null, gtk_image_set_from_pixbuf clears whatever the previous selection left there, and the label reads "5000 x 4000 pixels". A file whose header is good but whose body cannot be decoded ends up the same way, provided the loader returns no pixbuf. A text file renamed to end in .png has no recognised format, so the preview widget becomes inactive.

Two layout details are worth settling. GTK treats a new preview widget as active by default, so AddPreview marks it inactive; otherwise an empty box would stand beside the list before anything is selected. The image also requests 200 by 200 pixels whatever it holds, so the list keeps its width while the user steps from one picture to the next.

The existing FolderToOpen tests cover the shared stat check and should pass unchanged. The preview can only be exercised through a running dialog, so it belongs with the end-to-end probe. A test there should select a small picture, one above 16777216 pixels, a folder and a non-picture named .png, and check that accepting still returns the selected path. It should also confirm that whileWaiting continues to be called after each selection. The selection signal in save mode is the part I would check by hand first, because it depends on the chooser's own behaviour.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/program.h"
@@ -22,6 +24,19 @@
   return started;
 }
 
+// Copies a text that GTK hands over and frees it; a null text gives the empty one.
+std::string TakeText(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// Whether the path names a file of the type (S_IFDIR, S_IFREG), symbolic links followed.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 void SetMode(GtkFileChooser* chooser, FileDialogMode mode) {
   switch (mode) {
     case FileDialogMode::Save:
@@ -46,6 +61,71 @@
     gtk_file_chooser_set_current_folder(chooser, FolderToOpen(start.folder, WorkingDirectory()).c_str());
   }
   gtk_file_chooser_set_current_name(chooser, start.fileName.c_str());
+}
+
+// The widgets beside the file list that show the selected picture.
+struct Preview {
+  GtkWidget* picture;
+  GtkWidget* dimensions;
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The preview fits a square with sides of this many pixels.
+constexpr int kPreviewSide = 200;
+
+// Decoding holds up GTK's loop, and with it the caller's wait, so a picture of
+// more pixels than this is shown by its dimensions alone.
+constexpr gint64 kMostPixelsToDecode = 4096 * 4096;
+
+// The picture's size without decoding it, or nothing when the path is no
+// readable picture. Only a regular file is opened: a pipe could block for ever.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
+  if (!IsOfType(path, S_IFREG)) return std::nullopt;
+  PictureSize size{};
+  const bool known = gdk_pixbuf_get_file_info(path.c_str(), &size.width, &size.height) != nullptr;
+  if (!known || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The picture reduced to fit the preview, but never enlarged; null when it is
+// too large to decode here or is damaged. The caller releases it.
+GdkPixbuf* LoadReduced(const std::string& path, const PictureSize& size) {
+  if (gint64{size.width} * size.height > kMostPixelsToDecode) return nullptr;
+  return gdk_pixbuf_new_from_file_at_size(path.c_str(), std::min(size.width, kPreviewSide),
+                                          std::min(size.height, kPreviewSide), nullptr);
+}
+
+// Follows the selection in the file list; anything but a picture hides the preview.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const Preview& preview = *static_cast<const Preview*>(data);
+  const std::string path = TakeText(gtk_file_chooser_get_preview_filename(chooser));
+  const std::optional<PictureSize> size = ReadPictureSize(path);
+  if (size) {
+    GdkPixbuf* reduced = LoadReduced(path, *size);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview.picture), reduced);
+    if (reduced) g_object_unref(reduced);
+    const std::string text = std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+    gtk_label_set_text(GTK_LABEL(preview.dimensions), text.c_str());
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, size.has_value());
+}
+
+// Adds the preview, hidden until a picture is selected. The dialog owns its widgets.
+Preview AddPreview(GtkFileChooser* chooser) {
+  const Preview preview{gtk_image_new(), gtk_label_new(nullptr)};
+  // One size for every picture, so that the file list keeps its width between them.
+  gtk_widget_set_size_request(preview.picture, kPreviewSide, kPreviewSide);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), preview.picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), preview.dimensions, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  return preview;
 }
 
 GtkWidget* NewDialog(std::string_view title, std::string_view filter, FileDialogMode mode,
@@ -63,10 +143,7 @@
 }
 
 std::string ChosenPath(GtkFileChooser* chooser) {
-  gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  std::string path = chosen ? chosen : "";
-  g_free(chosen);
-  return path;
+  return TakeText(gtk_file_chooser_get_filename(chooser));
 }
 
 // Lets GTK unmap the dialog and waits until the display has done so, so that
@@ -76,7 +153,8 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-// The caller's wait, every frame of 50 a second, from GTK's own loop.
+// The caller's wait, every frame of 50 a second, from GTK's own loop. Decoding a
+// preview delays it, for no longer than kMostPixelsToDecode pixels take.
 constexpr guint kWaitingIntervalMs = 20;
 
 gboolean CallWhileWaiting(gpointer whileWaiting) {
@@ -84,12 +162,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs the dialog, calling whileWaiting, when given, from GTK's loop until it ends.
+// Runs the dialog, previewing the selected picture and calling whileWaiting,
+// when given, from GTK's loop until it ends.
 bool RunDialog(GtkDialog* dialog, const std::function<void()>& whileWaiting) {
   const guint waiting =
       whileWaiting ? g_timeout_add(kWaitingIntervalMs, CallWhileWaiting, const_cast<std::function<void()>*>(&whileWaiting))
                    : 0;
+  Preview preview = AddPreview(GTK_FILE_CHOOSER(dialog));
+  const gulong following = g_signal_connect(dialog, "update-preview", G_CALLBACK(UpdatePreview), &preview);
   const bool accepted = gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
+  g_signal_handler_disconnect(dialog, following);
   if (waiting != 0) g_source_remove(waiting);
   return accepted;
 }
@@ -133,8 +215,7 @@
 }
 
 std::string FolderToOpen(const std::string& folder, const std::string& fallback) {
-  struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : fallback;
+  return IsOfType(folder, S_IFDIR) ? folder : fallback;
 }
 
 std::string WorkingDirectory() {
